While the channel waits for room to send a message, it neither reads its own socket nor drains the side input. If the other side is itself stuck sending to us, or stuck writing to a full standard error pipe, both processes wait on each other forever. A send that has to wait should keep taking in both, without serving anything in the middle of a message. Whatever it reads on the way must still be served promptly on a watched channel. If waiting for room fails outright, the channel should break as a blocked call does.

The weakness is in `Channel::send`. The socket is non-blocking, so a message larger than the free space in the kernel's buffer is accepted only in part, and the next `::send` returns -1 with `EAGAIN`. The present code then polls `fd_` for `POLLOUT` alone, for one slice of `PollSliceMs`, and tries again. Nothing else happens in that loop, so it makes progress only if the other side reads.

There are two ordinary reasons why the other side may not be reading. It may be inside its own `send`, which is this same code, waiting for this side to read. Or it may be blocked writing to its standard error because that pipe is full. `waitBlocking` already handles both, since its poll covers the socket and `sideFd_`. `send` handles neither, although it runs before any wait for a reply begins.

The second case matters in practice. The harness registers the host's error pipe with `setSideInput`, and it can send a create request ahead so that the host works on it in the meantime. A component that prints a lot while loading can therefore fill its pipe just as the harness is sending a large picture, and from then on neither process moves.

Take a concrete example. Two channels face each other over a socket pair, each sends a frame of 1,000,000 bytes, and suppose the kernel accepts 200,000 bytes in each direction. Under the present lines `done` stops at 200,000 on both sides. Every `poll` for `POLLOUT` times out after 100 ms, `::send` returns `EAGAIN` again, and the loop repeats without end, because each side has 200,000 unread bytes and never looks at them.

With the new lines the same `poll` also asks for `POLLIN`, so it returns at once. `readAvailable` moves the 200,000 bytes into `reader_`, which frees the other side's send buffer, and the other side does the same for us. `done` climbs on both sides until it reaches `bytes.size()`. If the obstacle is the error pipe instead, `slice.side` becomes true, `sideDrain_` empties the pipe, and the host gets back to reading its socket.

I only read inside `send`; I do not call `handleFrames` there. Serving a call would send a reply, and a reply written while `done` is partway through a frame would land inside that frame and make the stream unreadable for the receiver. Appending to `reader_` has no such effect. The same concern applies to `sideDrain_`, which must not send on this channel. It is the harness's `drainErrors`, which probably only reads the pipe, but that should be checked.

For the same reason I do not consult the hang check from within `send`. The callback may well open a dialog with its own event loop, and the notifier could then serve a call in the middle of a frame. A peer that reads nothing and writes nothing therefore still holds the sender, as it does today. Fixing that would need an outgoing queue, which is a larger design than this problem calls for.

Reading early creates a new obligation. `QSocketNotifier` fires for data in the socket, not for data already moved into `reader_`. When a wait for a reply follows the send, it probably works through the buffered frames first. A release or a create sent ahead has no such wait behind it, so a call from the other side could sit in `reader_` until some later byte happened to arrive.

So when `send` has read ahead and there is a notifier, it queues one `onReadable` through `QTimer::singleShot` with a zero delay. The notifier is the context object, so destroying it with the channel discards the queued call. `onReadable` returns immediately when the channel is broken, and otherwise it starts with `readAvailable`, which is harmless on an empty socket. If the frames have already been handled by then, the extra run finds nothing to do.

`watch` needs the same care. A send on a channel without a notifier can read ahead, and a notifier created afterwards would stay silent about those bytes. `watch` therefore queues an `onReadable` whenever `reader_.buffered()` is above zero. An incomplete frame also counts, but that costs only one idle pass, and the rest of the frame wakes the notifier normally.

Both waiting loops now need the same two-descriptor poll, so I put it in a file-local `waitSlice`, which returns a small `Slice`. `waitBlocking` passes `POLLIN` and keeps its order: break on failure, drain the side input, then read. `readable` covers any event other than `POLLOUT`, which for that caller is the same test as the present non-zero `revents`. In `send` it also means that a hang-up or an error on the socket leads to `readAvailable`, which notices the closed connection.

The error paths in `send` deserve a careful look. An interrupted `::send` is simply retried. Any result other than progress, `EINTR` or `EAGAIN` still breaks the channel with "the connection was closed". The present code ignores a failed `poll` and loops; the new code breaks with "the connection failed", the text `waitBlocking` already uses. After `sideDrain_` I check `broken()`, since a drain that finds the host gone might close the channel, and writing on would be pointless.

The header describes `released` as only writing and never waiting or serving, so that it is safe from any destructor. In fact it could already wait for room inside `send`, and now it may also read ahead and drain the side input. The part destructors depend on still holds, because no frame is served on that path. I say so beside the function, since the queued `onReadable` is what keeps it true.

A test should use a socket pair with a small send buffer and a raw peer on a second thread. The peer writes a large call frame before it reads anything, and the channel meanwhile sends something larger than its buffer; both transfers must finish, and the peer's call must be answered once the event loop runs. A second test fills a pipe registered as side input and lets the peer read the socket only after the pipe has been drained. A third lets an unwatched channel read ahead, calls `watch` afterwards, and expects the buffered call to be served without another byte arriving.

@@ -31,6 +31,29 @@
 // put at start-up) usually comes sooner than this, so it is waited for awake.
 constexpr auto SpinFor = std::chrono::microseconds(50);
 
+// What one slice of waiting on the socket and the side input came to.
+struct Slice {
+    bool failed = false;   // the wait itself failed (an interruption is no failure)
+    bool readable = false; // the socket has data, or its other end has gone
+    bool side = false;     // the side input has data, or its other end has gone
+};
+
+// Sleeps until one of the events happens on fd, or the side input (if there
+// is one: sideFd >= 0) has something to read, for PollSliceMs at most.
+Slice waitSlice(int fd, short events, int sideFd)
+{
+    pollfd fds[2] = {{fd, events, 0}, {sideFd, POLLIN, 0}};
+    const int n = ::poll(fds, sideFd >= 0 ? 2 : 1, PollSliceMs);
+    Slice slice;
+    if (n < 0) {
+        slice.failed = errno != EINTR;
+        return slice;
+    }
+    slice.readable = (fds[0].revents & ~POLLOUT) != 0;
+    slice.side = sideFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP)) != 0;
+    return slice;
+}
+
 } // namespace
 
 Channel::Channel(int fd) : fd_(fd)
@@ -51,6 +74,9 @@
     if (notifier_) return;
     notifier_ = std::make_unique<QSocketNotifier>(qintptr(fd_), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { onReadable(); });
+    // What a send read ahead before now has left the socket already, so the
+    // notifier would not fire for it.
+    if (reader_.buffered() > 0) QTimer::singleShot(0, notifier_.get(), [this] { onReadable(); });
 }
 
 void Channel::setSideInput(int fd, std::function<void()> drain)
@@ -91,22 +117,44 @@
     if (broken()) return false;
     const wire::Bytes bytes = wire::frame(wire::encode(message, this));
     size_t done = 0;
+    bool readAhead = false;
     while (done < bytes.size()) {
         const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n > 0) {
             done += size_t(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, PollSliceMs);
-        } else {
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) {
             breakWith(QStringLiteral("the connection was closed"));
             return false;
         }
-    }
+        // No room. The other side may not be reading because it is stuck
+        // itself: in a send of its own, or on a full side input. So both are
+        // read here. Nothing is served: a reply sent now would land in the
+        // middle of this frame. The hang check is not asked either, since it
+        // may run an event loop, and that would serve.
+        const Slice slice = waitSlice(fd_, POLLIN | POLLOUT, sideFd_);
+        if (slice.failed) {
+            breakWith(QStringLiteral("the connection failed"));
+            return false;
+        }
+        if (slice.side && sideDrain_) sideDrain_();
+        if (broken()) return false;
+        if (slice.readable) {
+            if (!readAvailable()) return false;
+            readAhead = true;
+        }
+    }
+    // Perhaps nobody waits for an answer to this message (a release, a
+    // creation sent ahead), and the notifier does not fire for what has left
+    // the socket: the event loop is told to look at it.
+    if (readAhead && notifier_) QTimer::singleShot(0, notifier_.get(), [this] { onReadable(); });
     return true;
 }
 
-// Reads what has arrived. False when the other side has closed the
+// Reads what has arrived, and serves none of it, so that a send may call it
+// in the middle of a frame. False when the other side has closed the
 // connection (then the channel is broken).
 bool Channel::readAvailable()
 {
@@ -221,11 +269,10 @@
         handleFrames();
         if (std::optional<wire::ReplyMessage> reply = takeReply(seq)) return reply;
         if (broken()) break;
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {sideFd_, POLLIN, 0}};
-        const int n = ::poll(fds, sideFd_ >= 0 ? 2 : 1, PollSliceMs);
-        if (n < 0 && errno != EINTR) breakWith(QStringLiteral("the connection failed"));
-        if (sideFd_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP)) && sideDrain_) sideDrain_();
-        if (fds[0].revents) readAvailable();
+        const Slice slice = waitSlice(fd_, POLLIN, sideFd_);
+        if (slice.failed) breakWith(QStringLiteral("the connection failed"));
+        if (slice.side && sideDrain_) sideDrain_();
+        if (slice.readable) readAvailable();
         if (hang_ && hangTimeoutMs_ > 0 && waited.elapsed() >= hangTimeoutMs_) {
             const auto [hungId, hungKind] = modalOut_.value_or(std::pair(id, kind));
             if (!hang_(hungId, hungKind)) breakWith(QStringLiteral("the call did not return"));
@@ -263,6 +310,8 @@
     return takeReply(seq);
 }
 
+// Run by the notifier, and from the event loop for what a send has read
+// ahead; the socket may then be empty, and the frames already handled.
 void Channel::onReadable()
 {
     if (broken()) return;
@@ -373,6 +422,8 @@
     return nullptr;
 }
 
+// Runs in destructors. If the socket is full, the send below may read ahead,
+// but what it reads is served later, from the event loop or the next wait.
 void Channel::released(uint32_t id)
 {
     const auto it = imported_.find(id);
